Opening and starting device runs does window work that is thrown away. While an import, copy or get-media run is under way, the copy command still builds its whole window, although the controller would refuse the start. A start that can no longer go ahead still switches the frame to the library. When no device is connected, the refused window is kept until the user dismisses the message, and the get-media record is reset for a window that never opens. None of that work should happen. The copy command should do nothing during a run, as getting media already does, and a blocked start should leave the mode alone.

This code is not a tight loop. Its cost lies in the few heavy steps behind each command, all of them on the GUI thread: building a device window with its controls and device list, and switching the frame's mode. Any of those steps that leads nowhere is a delay the user feels for no result, so I look for the places where the outcome is already known before the work is done.

The clearest one is OpenCopyToDevice. Its only guard is m_copyDialog, so during a run it goes on to create a DlgCopyMediaToDevice and show it. The controller documents that CopyToDevice does nothing while a copy or an import runs, and that imports, copies and get-media runs share one panel, so only one runs at a time. The window is therefore built, filled and shown for a start that is ignored if the run is still going. GetMediaFromDevice asks IsMediaRunActive before it constructs anything, so the two commands disagree today.

The start handlers have the same problem one step later. On an event value of 1 both call SetMode(ID_LIBRARY) first and only then reach the controller. If a run has begun since the window opened, the mode change is carried out and the controller then declines. SetMode does nothing when the frame is already in the library, but from another mode it probably shows, hides and lays out several windows. This case is rare once the copy command checks on opening, yet a queued import could still produce it, and the check itself is cheap.

The refusal path has two smaller costs. RefuseWithoutDevice shows the message first and calls Destroy afterwards, so a complete window that will never be seen is held for as long as the user leaves the message standing. The get-media path also calls SetProgressData before it knows whether the window will open. That function resets the controller's record for a new run, so a refusal does the reset for nothing and discards the findings of the last run as well.

For the run check I want one small file-local function, IsRunUnderWay, that asks the controller and answers false when there is none. The answer for a missing controller matters: OpenCopyToDevice and both start handlers tolerate a null controller today, and a start without one still switches to the library. Treating "no controller" as "no run" keeps that as it is. GetMediaFromDevice needs the controller for its record anyway, so its existing guard can stay as it stands.

The tempting larger step is to find out whether any device is connected before constructing a window at all. I decide against it. Which devices count is decided by each window when it fills its own list: the copy window takes devices whose profile accepts imported media, and the get-media window also lists cameras. Repeating those rules in the frame would create a second copy that can drift from the first. Keeping a built window for reuse is no better, because its device list would be stale after the next disk is inserted. So the window is still constructed in the no-device case, but it is released early.

Releasing it early needs care with the order. The caption of the message is the window's title, so I copy the title into a wxString before calling Destroy. Destroy on a top-level window only schedules the deletion, and wxWidgets carries it out at idle time, which the message's own event loop should normally provide. Both callers return as soon as RefuseWithoutDevice answers true and do not touch the dialog pointer again. The hasDevice argument is evaluated before the call, so nothing reads the window's list after it has been scheduled for deletion.

Moving SetProgressData below the refusal relies on HasEntries not depending on the record. HasEntries says whether any device or camera is listed, and the constructor receives the node to preselect, so the list is probably filled during construction; that is worth confirming in the window's source. The record is still attached before m_getMediaDialog is set and ShowAsModal runs, so an opened window has it in time.

Take an import that is running while the frame is in the home mode, and a user who picks the copy command. Under the present lines m_copyDialog is null, so the window is built and, with a device connected, shown. Pressing Start then delivers 1, the frame goes to ID_LIBRARY, and CopyToDevice does nothing if the import has not finished. Under the new lines IsRunUnderWay is true and the command returns before anything is constructed. The price is that a user can no longer open the window early and wait in it for the import to end, which I accept because getting media already works that way.

Now take a start event with value 1 that arrives after another run has begun. Today the mode changes and no run starts; afterwards the handler returns before SetMode. It must not destroy the window at that point, because the window still posts its 0 when it closes, and the branch for values other than 1 does the cleanup. The early return therefore sits after that branch, and closing works the same with or without a run.

Tests should pin down that the copy command creates no window while IsMediaRunActive is true and still opens one when a device is listed and no run is active. A start event of 1 during a run should leave GetMode unchanged, and the following 0 should still remove the window. For the refusal, a recording user interface should receive the same text, caption and style as now, and the contents of GetMediaRecord should be the same before and after a refused get-media command.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// An import, a copy or a get-media run is under way: the controller starts
+// no other beside it, so no window or mode change is worth its cost. False
+// without a controller.
+bool IsRunUnderWay()
+{
+    const NodeController* controller = GetNodeController();
+    return controller && controller->IsMediaRunActive();
+}
+
 // A device window with no device to list is not opened: the user is told
-// why instead, under the window's title. True when told (the window is
-// destroyed then).
+// why instead, under the window's title. True when told. The window is
+// destroyed before the message, which may stand for long, so that its
+// controls are not kept meanwhile; the caller must not use it any more.
 bool RefuseWithoutDevice(wxTopLevelWindow* window, bool hasDevice)
 {
     if (hasDevice)
         return false;
+    const wxString title = window->GetTitle();
+    window->Destroy();
     ShowMessageBox(_("No device is connected to the Computer.\n\nPlease insert a disk or connect a USB device and "
                      "try again."),
-                   window->GetTitle(), wxOK | wxCENTRE);
-    window->Destroy();
+                   title, wxOK | wxCENTRE);
     return true;
 }
 
@@ -33,8 +44,9 @@
 
 void ZoltFrame::OpenCopyToDevice(wxCommandEvent&)
 {
-    // One window at a time: it disables the frame while it is open.
-    if (m_copyDialog)
+    // One window at a time: it disables the frame while it is open. None is
+    // built during a run, when its start would be refused.
+    if (m_copyDialog || IsRunUnderWay())
         return;
     NodeController* controller = GetNodeController();
     EnvelopeBase* envelope = controller ? controller->GetCurrentEnvelope() : nullptr;
@@ -55,6 +67,10 @@
         m_copyDialog = nullptr;
         return;
     }
+    // A run that began since the window opened keeps the copy from starting:
+    // the mode stays then. The window still goes on its closing event.
+    if (IsRunUnderWay())
+        return;
     SetMode(ID_LIBRARY);
     if (NodeController* controller = GetNodeController())
         controller->CopyToDevice(m_copyDialog->GetTargetNode(), m_copyDialog->GetMediaMask());
@@ -75,9 +91,10 @@
     EnvelopeBase* envelope = controller->GetCurrentEnvelope();
     const ContentList* shown = envelope ? envelope->GetContentList() : nullptr;
     auto* dialog = new DlgGetMediaFromDevice(this, shown ? shown->GetOwner() : nullptr, ID_GET_MEDIA_DIALOG);
-    dialog->SetProgressData(&controller->GetMediaRecord());
     if (RefuseWithoutDevice(dialog, dialog->HasEntries()))
         return;
+    // This resets the record, so it is done only for a window that opens.
+    dialog->SetProgressData(&controller->GetMediaRecord());
     m_getMediaDialog = dialog;
     m_getMediaDialog->ShowAsModal();
 }
@@ -91,6 +108,9 @@
         m_getMediaDialog = nullptr;
         return;
     }
+    // As for a copy: no change of mode for a run that cannot start.
+    if (IsRunUnderWay())
+        return;
     SetMode(ID_LIBRARY);
     if (NodeController* controller = GetNodeController())
         controller->GetMediaFromDevice();
